When one of the two headless runs fails, the benchmark only says that a run did not play all its frames. The error should say which run failed and how: killed by a signal, a non-zero exit code, or too few frames dumped. A crash could then be told from a short dump without rerunning by hand.

runIdle folds three facts into the single bool `ended`: the child exited normally, its exit code was 0, and the dump holds as many newlines as there are frames. The benchmark then combines the `ended` of both runs in one check with one fixed text. If the long run dies with signal 11, the error reads "a run did not play all its frames". It reads exactly the same if the short run exits with code 1, or if a run exits cleanly one frame short. By then the wait status and the count are gone, since neither is stored in HeadlessRunResult.

I keep `ended` as the verdict and add a string, `failure`, that runIdle fills where the status and the count are both at hand. Carrying the raw status and count in the struct would also work, but the caller would then have to repeat the decoding for each run. The two runs get separate checks, so the message can name the run by its frame count.

The conditions for passing must not shift. `ended` becomes true only when no branch has set `failure`, which still means a normal exit, code 0 and a count equal to `frames`. A status that is neither an exit nor a signal, such as -1, already fails today, so it gets its own branch that prints the raw status. The process status is examined before the dump, because a crash is the more useful cause to report than the short dump it probably leaves behind. If both runs fail, the error describes the short one, as its check comes first.

For a long run killed by signal 11, requireWork now yields "not done: the 20000-frame run was killed by signal 11". A short run that exits with 0 after 1999 frames gives "not done: the 2000-frame run dumped 1999 of 2000 frames". Those two cases, plus a non-zero exit code, are the ones a test should pin down.

@@ -25,6 +25,7 @@
 
 struct HeadlessRunResult {
     bool ended = false;   // exit code 0 and every frame dumped
+    std::string failure;  // what happened instead, when it did not end so
     long peakKb = 0;      // the child's peak resident size
     double seconds = 0;
 };
@@ -43,8 +44,16 @@
     const int status = fx::runProgram(args, data.str(), log, &result.peakKb);
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string lines = fx::readText(dump);
-    result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                   std::count(lines.begin(), lines.end(), '\n') == frames;
+    const auto dumped = std::count(lines.begin(), lines.end(), '\n');
+    if (WIFSIGNALED(status))
+        result.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status))
+        result.failure = "left no exit code (wait status " + std::to_string(status) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (dumped != frames)
+        result.failure = "dumped " + std::to_string(dumped) + " of " + std::to_string(frames) + " frames";
+    result.ended = result.failure.empty();
     return result;
 }
 
@@ -59,7 +68,10 @@
         longRun = runIdle(data, kLongFrames);
         state.SetIterationTime(longRun.seconds);
     }
-    if (!requireWork(state, shortRun.ended && longRun.ended, "a run did not play all its frames") ||
+    if (!requireWork(state, shortRun.ended,
+                     "the " + std::to_string(kShortFrames) + "-frame run " + shortRun.failure) ||
+        !requireWork(state, longRun.ended,
+                     "the " + std::to_string(kLongFrames) + "-frame run " + longRun.failure) ||
         !requireWork(state, shortRun.peakKb > 0 && longRun.peakKb > 0, "a run's peak size was not read"))
         return;
     const double growth = static_cast<double>(longRun.peakKb - shortRun.peakKb) * 1024.0 /
